When the stored weather window no longer matches the elements the widget expects, loading stops at the first bad name. Someone who has renamed or retyped several elements has to fix one, run again, and then meet the next. The error also reads the same whether the element is absent or exists with another class. A failed load should name every element that could not be bound, in table order, and give the actual and expected class where the name exists but the class is wrong. A single absent element should keep today's message, and a good window should load as before.

Both `Bind` overloads call `StoredElement<T>(design, ...)` and store the result straight into a `WidgetScene` member. `StoredElement` throws when the name is missing or the element is of another class, and the comment in the first overload says that one bad entry stops the whole load. The fold in `LoadWidgetScene` evaluates the entries in tuple order, so the first exception leaves the fold and nothing after that entry is looked up.

Refusing the load is right, because a scene with null members would only fail later and less clearly. The weakness is how little the failure says. The names in the table have to agree with names in a stored window, and an editing session there can easily touch several of them. Each run then reveals a single disagreement, even though the remaining ones could be checked at that same moment.

The message has a second gap. `StoredElement` says that the window has no element of the given name, and it says so even when the element is there with a different class. A person who reads that, opens the window and finds the name in place gets no hint that the class is the problem. `TvxForm::Find` is a `dynamic_cast` over `FindComponent`, so the information exists, but it is lost once both cases become a null pointer.

I therefore want the lookup to note a failure and carry on, with one throw after the last entry. A small class, `ElementLookup`, holds the design and the text of the failures so far. Its `Resolve<T>` returns the element or null, and `ThrowOnFaults` raises the error if anything was noted. The `Bind` overloads take this object instead of the design, and otherwise keep their shape, including the loop that builds the numbered names.

The alternative that the existing code suggests is to keep `StoredElement` and catch its exception around each `Bind` in the fold. I decide against that for two reasons. A throw inside the `NumberedElements` loop would still skip the later slots of the same array, so the report would be incomplete exactly where names come in groups. I would also have to take the element name back out of a finished sentence. Changing `StoredElement` itself is no better, because it is a shared helper in a header and its contract of throwing at once suits a caller that wants a single element.

To tell the two failures apart, `AddFault` asks `FindComponent` for the name without a class. If that returns nothing, only the name goes into the list. If it returns a component, the name is followed by the component's own class name and the class the table wanted, taken from `Class().Name()` and `T::StaticClass().Name()`. Both come from `ClassInfo`, so I include `scene/core/PropertyTable.h` directly instead of relying on another header to bring it in.

Take a window called FormWeather in which `N8` is missing and `N9` is stored as a `TvxText`, although the table binds it to a menu item. Under the present lines the fold throws at `N8` with "The stored window FormWeather has no element N8", and `N9` is not examined. Under the new lines both are examined, and the message is "The stored window FormWeather has no element N8, N9 (TvxText instead of TvxMenuItem)". If only `N8` is missing, the list holds one bare name and the text is the same as today's.

The wording for a single element of the wrong class does change, because the class note follows the name. The old sentence remains as the beginning of the new one, so a check that searches for it still succeeds, while a comparison of the whole text for that case would not. The exception type stays `std::runtime_error`, which is what the declaration of `LoadWidgetScene` promises. I join the message with `std::string` instead of `Format`, since a badly mismatched window can produce a long list and plain concatenation leaves no question about buffer length.

Going on after a failure means that members are null for a while. That is safe because `Bind` only stores the pointers and never dereferences them. `BindElements` calls `ThrowOnFaults` right after the fold, before `LoadWidgetScene` can return, so neither `FormWeather` nor the widget benchmark can receive a partly bound scene. On the throw the local `scene` is destroyed during unwinding and its `design` is released with it, just as happens now.

Reading the window comes first, as before, so the roots are already attached to `host` when a binding failure is raised. That is equally true today, and I leave it alone, since validating before attaching would need a different split of `ReadStoredWindow`. I move the fold into `BindElements` beside the table, so that trying every entry and reporting afterwards stay together and `LoadWidgetScene` reads as two steps. Its comment about the first throw has to go, because it would no longer be true.

A test should first load the real window and confirm that the members are set. For the failures it would need a stored window with known defects, and whether the resource can be replaced in a test still has to be checked. With one available, I would pin four things: one absent name gives the unchanged message, two absent names appear in table order separated by a comma, a wrong class shows both class names, and two bad slots of one numbered array are both reported.

@@ -3,6 +3,7 @@
 
 #include "app/StoredWindow.h"
 #include "scene/anim/TvxAnimation.h"
+#include "scene/core/PropertyTable.h"
 #include "scene/core/TvxPopupMenu.h"
 #include "scene/host/TvxBackground.h"
 #include "scene/host/TvxCustomScene.h"
@@ -11,12 +12,52 @@
 #include "scene/shapes/TvxRectangle.h"
 #include "scene/shapes/TvxText.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace nimbrell {
 
 namespace {
+
+// Looks elements up in the stored window and notes those that cannot be bound, so that one failed
+// load names all of them instead of the first.
+class ElementLookup {
+public:
+    explicit ElementLookup(const TvxForm& design)
+        : m_design(design) { }
+
+    // The named element; null, with the fault noted, when it is missing or of another class.
+    template<typename T>
+    T* Resolve(const std::string& name)
+    {
+        T* found = m_design.Find<T>(name);
+        if (!found)
+            AddFault(name, T::StaticClass());
+        return found;
+    }
+
+    // Throws when any lookup failed; the message lists the elements in the order of the lookups.
+    void ThrowOnFaults() const
+    {
+        if (!m_faults.empty())
+            throw std::runtime_error("The stored window " + m_design.Name() + " has no element " + m_faults);
+    }
+
+private:
+    void AddFault(const std::string& name, const ClassInfo& wanted)
+    {
+        if (!m_faults.empty())
+            m_faults += ", ";
+        m_faults += name;
+        // The name alone means a missing element; one of another class is listed with both classes.
+        if (TvxComponent* other = m_design.FindComponent(name))
+            m_faults += " (" + std::string(other->Class().Name()) + " instead of " + std::string(wanted.Name()) + ")";
+    }
+
+    const TvxForm& m_design;
+    std::string m_faults;
+};
 
 // A named element of the stored window and the scene member it fills.
 template<typename T>
@@ -37,18 +78,17 @@
 };
 
 template<typename T>
-void Bind(WidgetScene& scene, const TvxForm& design, const Element<T>& element)
+void Bind(WidgetScene& scene, ElementLookup& lookup, const Element<T>& element)
 {
-    // StoredElement throws when the name is missing or the element is of another class, so one bad
-    // entry stops the whole load.
-    scene.*element.member = StoredElement<T>(design, element.name);
+    // A bad entry leaves its member null and the lookup goes on; BindElements throws at the end.
+    scene.*element.member = lookup.Resolve<T>(element.name);
 }
 
 template<typename T, std::size_t N>
-void Bind(WidgetScene& scene, const TvxForm& design, const NumberedElements<T, N>& elements)
+void Bind(WidgetScene& scene, ElementLookup& lookup, const NumberedElements<T, N>& elements)
 {
     for (std::size_t i = 0; i < N; ++i)
-        (scene.*elements.member)[i] = StoredElement<T>(design, elements.prefix + std::to_string(elements.numbers[i]));
+        (scene.*elements.member)[i] = lookup.Resolve<T>(elements.prefix + std::to_string(elements.numbers[i]));
 }
 
 // A tuple holds the entries because their types differ, and each entry picks its Bind overload at
@@ -82,6 +122,16 @@
     Element { &WidgetScene::N9, "N9" },
 };
 
+// Fills the members named in kElements from scene.design. Throws std::runtime_error once the whole
+// table has been tried when any element is missing or of another class.
+void BindElements(WidgetScene& scene)
+{
+    ElementLookup lookup(*scene.design);
+    // The fold binds the entries in tuple order, which is also the order of the names in the error.
+    std::apply([&](const auto&... element) { (Bind(scene, lookup, element), ...); }, kElements);
+    lookup.ThrowOnFaults();
+}
+
 }
 
 WidgetScene LoadWidgetScene(TvxCustomScene& host)
@@ -90,9 +140,8 @@
     // Must come before binding, since every lookup goes through design; reading also attaches the
     // stored roots to host.
     scene.design = ReadStoredWindow("FormWeather", host);
-    // The fold binds the entries in tuple order. The first throw leaves the later members null and
-    // propagates out of LoadWidgetScene.
-    std::apply([&](const auto&... element) { (Bind(scene, *scene.design, element), ...); }, kElements);
+    // A throw propagates out of LoadWidgetScene, so no caller receives a partly bound scene.
+    BindElements(scene);
     // The caller receives design, which owns the stored components, together with the bound
     // pointers.
     return scene;
